The map's mouse wheel only works in whole notches and only up and down. A fine wheel or touchpad that reports less than 120 per message does not move the map at all, and the excess of a turn that is not a multiple of 120 is lost. Small turns should add up until they make a full row, without carrying over when the direction changes. Holding Shift while turning the wheel should scroll the map by columns, forward meaning left. This should work for both kinds of wheel message. Ordinary notches, scroll bars and arrow keys should behave as they do now.

The wheel case in `OnMessage` takes the signed high word of `wParam`, divides it by 120 and passes the negated quotient to `ScrollRowsBy`. The comment there says outright that distances below 120 divide to 0 and are dropped. The platform header says beside `GET_WHEEL_DELTA_WPARAM` that fine wheels may send less than `WHEEL_DELTA` and that the amounts should be added up before dividing. So the map discards input that the platform expects it to keep.

The loss is easy to trace. Three messages of 40 each give 40 / 120 = 0, so `ScrollRowsBy(0)` runs three times, finds that the position equals the origin and returns each time. The user has turned one notch's worth and the map has not moved. With larger odd amounts the loss is partial: two messages of 180 give one row each, although together they make 360, which is three rows.

The second gap is the direction. The key flags in the low word of `WM_MOUSEWHEEL` are ignored, so a `wParam` of 0x00780004, a forward notch with Shift held, moves one row up like any other notch. Without a drag, moving sideways means going to the horizontal bar or the left and right arrow keys. Shift with the wheel is a common convention for this, and the flag already arrives with the message.

For the first part I need a remainder that survives from one message to the next. I keep it in a small struct, `WheelTurn`, which holds the remaining distance and the axis it belongs to. Its `Steps` method adds the new distance, returns the quotient by `WHEEL_DELTA` and keeps the rest. The three messages of 40 then give 0, 0 and 1, and the two of 180 give 1 and then 2, with 60 carried in between.

The remainder must not leak into an unrelated movement. If the user turns 100 forward and then 40 back, a plain sum leaves 60, so the backward turn has to cancel the forward distance before it has any effect. I therefore drop the rest when the sign of the distance differs from the sign of the rest, and also when the axis changes. A sideways turn should not complete a row that was begun without Shift.

The natural home for this state is a member of `NRXCMapWindow`, but that means touching the class declaration for something that only this message handling uses. A file-local object is enough, because `Instance()` treats the map window as the one window that the hook and the requests reach, and the wheel is handled by that window's own messages. The price is that the object outlives a window and a game. I clear it in `StartGameView`, beside the reset of the drag and the map input, and again in `WM_DESTROY`.

For the second part I need to scroll columns by a delta, and nothing here does this in a reusable way. `ScrollRowsBy` is tied to `SB_VERT`. `ScrollByKey` handles either axis, but its arithmetic sits inside its own lock and input checks. `ScrollAxis` handles either axis too, but takes a scroll-bar code. All three repeat the same sequence: read the bar, refuse a map that fits, clamp, set the origin, write the bar position, redraw and present. A fourth copy for columns would be the quickest addition and the worst one to maintain.

So I pull that sequence into helpers that name an axis by its scroll bar. `ReadScrollBar` reads the state and returns false when there is nothing to scroll. `ClampToBar` limits a position to the bar's range. `MoveViewTo` performs the move, and `MoveViewBy` combines them for a relative step from the origin. They are free functions, all but `ClampToBar` taking the window, and they use only its public operations and its handle. The three existing methods keep their signatures and become thin users of them.

The test for a map that fits the view deserves care. Such a map is centred by a negative origin while its bar shows position 0, so taking the position from the bar would shift the picture. `ScrollAxis` checks this after its switch at present, whereas the shared reader checks it before any position is worked out. The result is the same, because the method changes nothing outside its local variables until that check has passed. Sideways wheel scrolling gets the same protection through the reader.

Locking is the other delicate point. `ScrollByKey` holds the lock and passes true to `RedrawAll` and `InvalidateMap`, while the other two pass false. `MoveViewTo` takes the same kind of boolean and hands it on. The quick panel follows it: the key path hides the panel before it locks, even when the view then cannot move, and the other two hide it only once the view really moves. The helper therefore hides the panel only when the lock is not held, which keeps both orders as they are.

`OnMessage` also accepts the registered `wheelMessage`, whose `wParam` carries the distance in its low word. After the shift into the `WM_MOUSEWHEEL` layout, the low word is 0, so there is no Shift flag to read. I fill it in from `GetKeyState(VK_SHIFT)`, which the right-button case already uses for the same key. After that the common case reads one layout, and both messages get accumulation and sideways scrolling.

With Shift the sign keeps its meaning: a forward turn reduces the coordinate. From an origin of column 40, row 33, the `wParam` 0x00780004 gives row 32 under the present lines, and gives column 39 with row 33 kept under the new ones. Without Shift, a plain 120 still yields one step and still moves one row up, and a plain -120 moves one row down. At the end of the map the clamp returns the present origin and nothing is redrawn.

The check on `inputEnabled` stays around the whole wheel case. A wheel message that arrives before the view has started is ignored entirely and leaves no remainder behind, so the first turn in a new game begins from nothing. A remainder is always smaller than one notch, so turning against the end of the map cannot build up a backlog either.

Tests should pin down that two messages of 40 leave the origin alone and the third moves it one row, and that 100 forward followed by 40 back moves nothing, while a further 80 back moves one row down. They should check that Shift changes the column and not the row, that a part turned without Shift does not count towards a column, and that `StartGameView` discards a pending part. Cases for single notches, the thumb and the arrow keys on a map larger than the view, and for a map smaller than the view, would guard the shared path.

@@ -27,6 +27,79 @@
 // hex.
 int ColOf(WPARAM packed) { return int(packed & 0xFFFF); }
 int RowOf(WPARAM packed) { return int((packed >> 16) & 0xFFFF); }
+
+// ---- Moving the view along one axis ----
+
+// These helpers name an axis by its scroll bar: SB_HORZ stands for columns, SB_VERT for rows.
+int OriginOn(const NRXCMapWindow& map, int bar) { return bar == SB_HORZ ? map.OriginCol() : map.OriginRow(); }
+
+// Reads the whole state of a bar and says whether there is anything to scroll. A map that fits
+// into the view gives false: its origin may be negative to centre it while the bar shows 0, so the
+// bar's position must not become the origin.
+bool ReadScrollBar(const NRXCMapWindow& map, int bar, SCROLLINFO* info) {
+  *info = SCROLLINFO{};
+  info->cbSize = sizeof *info;
+  info->fMask = SIF_ALL;
+  if (!GetScrollInfo(map.handle, bar, info)) return false;
+  return info->nMax - info->nMin + 1 > int(info->nPage);
+}
+
+// With nMax 99 and a page of 20 the furthest position is 80, which shows the last hex at the edge.
+int ClampToBar(const SCROLLINFO& info, int pos) {
+  return Clamp(pos, info.nMin, info.nMax - int(info.nPage) + 1);
+}
+
+// Moves the origin and the bar together to a position already in range, then redraws and presents.
+// A caller that holds the lock has to hide the quick panel itself, before it takes the lock.
+void MoveViewTo(NRXCMapWindow& map, int bar, int pos, bool lockHeld) {
+  if (bar == SB_HORZ)
+    map.SetOrigin(pos, map.OriginRow());
+  else
+    map.SetOrigin(map.OriginCol(), pos);
+  if (!lockHeld) map.HideQuickPanel();
+  // Just the position is written back; range and page stay as UpdateScrollBars set them.
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = pos;
+  SetScrollInfo(map.handle, bar, &info, TRUE);
+  map.RedrawAll(lockHeld);
+  map.InvalidateMap(lockHeld);
+}
+
+// Moves the view by delta hexes from its origin, negative to the left or upwards. Nothing is
+// redrawn when the end of the map is already reached.
+void MoveViewBy(NRXCMapWindow& map, int bar, int delta, bool lockHeld) {
+  SCROLLINFO info;
+  if (!ReadScrollBar(map, bar, &info)) return;
+  const int current = OriginOn(map, bar);
+  const int pos = ClampToBar(info, current + delta);
+  if (pos != current) MoveViewTo(map, bar, pos, lockHeld);
+}
+
+// Adds up the distances of a turning wheel. A fine wheel sends less than WHEEL_DELTA in a message:
+// three messages of 40 give 0, 0 and 1 step.
+struct WheelTurn {
+  int bar = SB_VERT;
+  int rest = 0;
+
+  // Returns the whole steps reached, with the sign of the distance, and keeps what is left over.
+  int Steps(int newBar, int distance) {
+    // A turn the other way or along the other axis starts afresh, so it need not first make up for
+    // what is left of the last one.
+    if (newBar != bar || (distance < 0) != (rest < 0)) rest = 0;
+    bar = newBar;
+    rest += distance;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
+  }
+  void Clear() { rest = 0; }
+};
+
+// One is enough, as there is one map window. Only that window's own thread uses it, in its
+// messages, so it needs no lock.
+WheelTurn wheelTurn;
 
 }  // namespace
 
@@ -70,10 +143,9 @@
 // A page step is three quarters of the view, so 20 visible hexes move by 15 and some stay in
 // sight.
 void NRXCMapWindow::ScrollAxis(int bar, int code, int thumb) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  if (!GetScrollInfo(handle, bar, &info)) return;
+  SCROLLINFO info;
+  // A bar of a map smaller than the view stays where it is.
+  if (!ReadScrollBar(*this, bar, &info)) return;
   int pos = info.nPos;
   const int page = int(info.nPage);
   switch (code) {
@@ -85,42 +157,14 @@
     case SB_THUMBTRACK: pos = thumb; break;
     default: break;
   }
-  pos = Clamp(pos, info.nMin, info.nMax - page + 1);
-  // A bar of a map smaller than the view stays where it is.
-  const int current = bar == SB_HORZ ? OriginCol() : OriginRow();
-  // Without the first test a small map's bar position of 0 would replace its negative, centring
-  // origin.
-  if (info.nMax - info.nMin + 1 <= page || pos == current) return;
-  if (bar == SB_HORZ)
-    SetOrigin(pos, OriginRow());
-  else
-    SetOrigin(OriginCol(), pos);
-  HideQuickPanel();
-  // Just the position is written back; range and page stay as UpdateScrollBars set them.
-  info.fMask = SIF_POS;
-  info.nPos = pos;
-  SetScrollInfo(handle, bar, &info, TRUE);
-  RedrawAll(false);
-  InvalidateMap(false);
+  pos = ClampToBar(info, pos);
+  if (pos != OriginOn(*this, bar)) MoveViewTo(*this, bar, pos, false);
 }
 
 // Moves the view by delta rows, negative upwards. It starts from the origin rather than the bar
 // and does nothing when the end of the map is already reached.
 void NRXCMapWindow::ScrollRowsBy(int delta) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  if (!GetScrollInfo(handle, SB_VERT, &info)) return;
-  if (info.nMax - info.nMin + 1 <= int(info.nPage)) return;
-  const int pos = Clamp(OriginRow() + delta, info.nMin, info.nMax - int(info.nPage) + 1);
-  if (pos == OriginRow()) return;
-  SetOrigin(OriginCol(), pos);
-  HideQuickPanel();
-  info.fMask = SIF_POS;
-  info.nPos = pos;
-  SetScrollInfo(handle, SB_VERT, &info, TRUE);
-  RedrawAll(false);
-  InvalidateMap(false);
+  MoveViewBy(*this, SB_VERT, delta, false);
 }
 
 void NRXCMapWindow::ScrollByKey(int key) {
@@ -132,24 +176,7 @@
   const int bar = key == VK_LEFT || key == VK_RIGHT ? SB_HORZ : SB_VERT;
   // Whatever is not left or up counts as forward, so callers should pass arrow keys only.
   const int delta = key == VK_LEFT || key == VK_UP ? -1 : 1;
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  if (GetScrollInfo(handle, bar, &info) && info.nMax - info.nMin + 1 > int(info.nPage)) {
-    const int current = bar == SB_HORZ ? OriginCol() : OriginRow();
-    const int pos = Clamp(current + delta, info.nMin, info.nMax - int(info.nPage) + 1);
-    if (pos != current) {
-      if (bar == SB_HORZ)
-        SetOrigin(pos, OriginRow());
-      else
-        SetOrigin(OriginCol(), pos);
-      info.fMask = SIF_POS;
-      info.nPos = pos;
-      SetScrollInfo(handle, bar, &info, TRUE);
-      RedrawAll(true);
-      InvalidateMap(true);
-    }
-  }
+  MoveViewBy(*this, bar, delta, true);
   Unlock();
 }
 
@@ -238,6 +265,8 @@
 
 void NRXCMapWindow::StartGameView() {
   dragging = 0;
+  // Part of a notch turned in the last game must not count in this one.
+  wheelTurn.Clear();
   input_->Reset();
   Lock();
   TileBackgroundIfPending();
@@ -369,10 +398,15 @@
   if (wheelMessage && message == wheelMessage) {
     message = WM_MOUSEWHEEL;
     wParam = WPARAM(uint32_t(wParam) << 16);
+    // The shift leaves the low word empty, where WM_MOUSEWHEEL has its key flags. Shift is the one
+    // flag the wheel case reads, so it is filled in from the keyboard.
+    if (GetKeyState(VK_SHIFT) & 0x8000) wParam |= MK_SHIFT;
   }
   switch (message) {
     case WM_DESTROY:
       input_->Reset();
+      // The wheel's remainder lives outside the window, so it is dropped with it.
+      wheelTurn.Clear();
       if (keyboardHook_) UnhookWindowsHookEx(keyboardHook_), keyboardHook_ = nullptr;
       KillTimer(handle, 2);
       return 0;
@@ -405,9 +439,16 @@
       if (inputEnabled) ScrollAxis(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), int16_t(HIWORD(wParam)));
       return 1;
     case WM_MOUSEWHEEL:
-      // One notch of 120 moves one row, upwards when turned forward. Distances below 120 divide to
-      // 0 and are dropped.
-      if (inputEnabled) ScrollRowsBy(-(int16_t(HIWORD(wParam)) / 120));
+      // One notch of 120 moves one row, upwards when turned forward, or with Shift one column, to
+      // the left when turned forward. Smaller distances add up until they make a notch.
+      if (inputEnabled) {
+        const int bar = LOWORD(wParam) & MK_SHIFT ? SB_HORZ : SB_VERT;
+        const int steps = wheelTurn.Steps(bar, int16_t(HIWORD(wParam)));
+        if (bar == SB_VERT)
+          ScrollRowsBy(-steps);
+        else
+          MoveViewBy(*this, SB_HORZ, -steps, false);
+      }
       return 1;
     case WM_MOUSEMOVE:
       if (game_ && !game_->environment.fixedInfoPanel) {
